The clipboard tests cover only half of what a user can do. The paste test switches automatic extension off, so no test covers a paste that runs past the last row and makes the Sheet grow. The import test always puts binary spreadsheet data beside the text, so a new Sheet made from a plain text copy is untested, even though plain text is the ordinary case. Please cover both: the pasted values, row counts, column names and messages should be checked, and the clipboard must still hold what was copied. The existing checks must stay as strict as they are.

The two tests here each pin one side of a choice and leave the other side open. The paste test sets `auto_extend_paste` to 0 before it makes its 100-row page, and the import test puts `EXCEL_CLIPBOARD_BIFF3` bytes on the clipboard next to the text. Both are good tests, but a fault in the opposite branch passes unnoticed.

The paste side matters because the option is on by default: `auto_extend_paste` starts as 1 in `Spreadsheet_Options`. The present test therefore covers the setting that a user has to choose, and the setting a user starts with has no case. The header of `Paste_Text_To_Cells` says that a paste grows the Sheet by rows and columns when the option allows it, and that is the statement to hold the code to.

The present example gives the numbers to build on. The page is numbered 1 to 100, `focus_row` is 95 and counts from 0, and the text holds ten lines, 1001 to 1010. With extension off, rows 95 to 99 take 1001 to 1005, and the other five lines have no row to go to. The comment in the test says that such lines are lost with one warning.

With extension on, the same start should give a different end. Ten lines from row 95 need rows 95 to 104, so the Sheet should hold 105 rows. The column should then read 94 and 95 in rows 93 and 94, followed by 1001 through 1010. I check `row_count` as well as the length of the value chain, because the Sheet's count and the column's nodes are separate records that a growing paste has to keep in step.

One detail needs care. The text in the present test ends with a line end, and whether a trailing line end asks for an eleventh row is a separate question from whether the Sheet grows. For the growing case I take that last line end away, so the text asks for exactly ten rows and 105 is the only sensible count. The refusing test keeps its trailing line end, so its input does not change.

For messages in the growing case, I check that the warning about lost items has a count of 0. That is the exact opposite of what the refusing case is about. I do not demand that no message at all is shown, since the growth itself may probably go through window code whose messages are not the concern of this case.

On the import side, the present test shows that the binary data wins when it is there, and that the clipboard is left alone. The `read_excel_clipboard` entry of `Text_Import_Clipboard` is documented to give null when there is no such data, and the clipboard's own text is then imported. That fallback is the path for text copied from an editor or a web page, so it deserves a case with real column names and numbers.

I make that case a little sharper by first placing a text with three meaningless bytes under `EXCEL_CLIPBOARD_BIFF3`, and then replacing the contents with plain text. `SetClipboardContents` promises to replace what the clipboard holds, so `HasClipboardFormat` must be false afterwards. If the old format survived, the import could pick up data from an earlier copy, and this order of steps brings that out.

The input is a names line, Plot, Yield and Loss, with three rows under it. The new Sheet should have 3 columns and 3 rows, with Plot holding 4, 5 and 6, Yield holding 10.5, 11.5 and 12.5, and Loss holding 0.25, 0.5 and 0.75. These fractions are exact in a double, so the values can be compared with plain equality and need no tolerance. The three columns differ in every row, so swapped columns or a names line read as data would both show.

Both import tests need the same sequence: install the clipboard services, call `Text_To_Sheet` with a null text and its row of flags, and remove the services again. The call has nine arguments that mean little at a glance, and a second copy could drift from the first. I put the sequence into `Sheet_From_Clipboard`, which passes exactly the arguments used today and removes the services before any assertion can leave the test. The binary test then calls it and keeps its own checks.

The same reasoning applies to the numbered lines. Both paste tests want consecutive numbers, one a line, so `Numbered_Lines` takes the first and last number. `Numbered_Lines(1001, 1010)` gives the same string as the present loop, which adds 1 to 10 to 1000 and ends every number with a line end. I considered one parameterised paste test for both settings, but the two cases differ in size, contents, warning and trailing line end, so two plain tests read better and name the failing behaviour directly.

I set `auto_extend_paste` to 1 explicitly instead of leaning on the default, so the case says what it depends on and does not change meaning if the default ever does. As in the refusing test, the option is set before the page is made, because a sheet keeps its own copy of the options from its creation. Both new tests end by comparing the clipboard with what was copied, since neither pasting nor importing may alter it. The comment at the top of the file also has to name the new cases, because it describes the import only from binary data.

@@ -1,6 +1,7 @@
 // The spreadsheet on the application's clipboard (the offscreen platform's): pasting its text
 // into a page's cells, and a new Sheet made from a spreadsheet program's binary clipboard data,
-// which leaves the clipboard as the user copied it.
+// which leaves the clipboard as the user copied it, or from plain text when there is no such data.
+// A paste that runs past the Sheet's end is checked with extending switched off and on.
 
 #include "sheet/formats/csv/paste_text.h"
 #include "sheet/formats/csv/text_import.h"
@@ -20,6 +21,15 @@
 
 using Sheet_Clipboard = Window_Test;
 
+// The numbers from `first` to `last`, one a line, each line ended.
+std::string Numbered_Lines(int first, int last)
+{
+    std::string text;
+    for (int number = first; number <= last; ++number)
+        text += std::to_string(number) + "\n";
+    return text;
+}
+
 std::vector<double> Values(Sheet* sheet, int32_t position)
 {
     std::vector<double> values;
@@ -36,6 +46,15 @@
     return text;
 }
 
+// Makes a new Sheet of what the clipboard holds, with the clipboard path installed meanwhile.
+Text_Import_Result Sheet_From_Clipboard()
+{
+    Install_Clipboard_Text_Import();
+    const Text_Import_Result result = Text_To_Sheet(nullptr, 0, 1, 1, 0, nullptr, 0, 0, 0);
+    Remove_Clipboard_Text_Import();
+    return result;
+}
+
 TEST_F(Sheet_Clipboard, Text_On_The_Clipboard_Is_Pasted_Into_The_Cells)
 {
     Get_Spreadsheet_Options()->auto_extend_paste = 0;
@@ -50,9 +69,7 @@
     // One line a row into the one column, from the current cell; the lines past the Sheet's
     // end are lost with one warning.
     sheet->focus_row = 95;
-    std::string text;
-    for (int i = 1; i <= 10; ++i)
-        text += std::to_string(1000 + i) + "\n";
+    const std::string text = Numbered_Lines(1001, 1010);
     toolkit::SetClipboardContents(text);
     EXPECT_EQ(Paste_Text_To_Cells(sheet, 0, 0, nullptr, 0), 1);
     const std::vector<double> values = Values(sheet, 1);
@@ -61,6 +78,28 @@
               (std::vector<double>{94, 95, 1001, 1002, 1003, 1004, 1005}));
     EXPECT_EQ(shell.Count("At least one paste item has been lost due to row or column limitations."), 1);
     EXPECT_EQ(shell.messages.size(), 1u);
+    EXPECT_EQ(Clipboard_Text(), text);
+}
+
+TEST_F(Sheet_Clipboard, A_Paste_Past_The_End_Extends_The_Sheet_When_Allowed)
+{
+    Get_Spreadsheet_Options()->auto_extend_paste = 1;
+    Sheet* sheet = New_Numbered_Page(100);
+    ASSERT_NE(sheet, nullptr);
+    sheet->focus_column = 1;
+    sheet->focus_row = 95;
+
+    // No line end after the last line: the text asks for ten rows and no more.
+    std::string text = Numbered_Lines(1001, 1010);
+    text.pop_back();
+    toolkit::SetClipboardContents(text);
+    EXPECT_EQ(Paste_Text_To_Cells(sheet, 0, 0, nullptr, 0), 1);
+    EXPECT_EQ(sheet->row_count, 105);
+    const std::vector<double> values = Values(sheet, 1);
+    ASSERT_EQ(values.size(), 105u);
+    EXPECT_EQ(std::vector<double>(values.begin() + 93, values.end()),
+              (std::vector<double>{94, 95, 1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009, 1010}));
+    EXPECT_EQ(shell.Count("At least one paste item has been lost due to row or column limitations."), 0);
     EXPECT_EQ(Clipboard_Text(), text);
 }
 
@@ -75,9 +114,7 @@
     toolkit::SetClipboardContents(copied, {{EXCEL_CLIPBOARD_BIFF3, biff3}});
     ASSERT_TRUE(toolkit::HasClipboardFormat(EXCEL_CLIPBOARD_BIFF3));
 
-    Install_Clipboard_Text_Import();
-    const Text_Import_Result result = Text_To_Sheet(nullptr, 0, 1, 1, 0, nullptr, 0, 0, 0);
-    Remove_Clipboard_Text_Import();
+    const Text_Import_Result result = Sheet_From_Clipboard();
     ASSERT_EQ(result.outcome, TEXT_IMPORT_SHEET);
     Sheet* sheet = result.sheet;
     ASSERT_EQ(sheet->column_count, 3);
@@ -110,4 +147,28 @@
     EXPECT_TRUE(after == biff3);
 }
 
+TEST_F(Sheet_Clipboard, A_New_Sheet_From_Plain_Text_Takes_The_Text_Copied_Last)
+{
+    // The plain text replaces the binary data that an earlier copy put on the clipboard.
+    const std::vector<unsigned char> earlier = {1, 2, 3};
+    toolkit::SetClipboardContents("1\n", {{EXCEL_CLIPBOARD_BIFF3, earlier}});
+    const std::string copied = "Plot\tYield\tLoss\n4\t10.5\t0.25\n5\t11.5\t0.5\n6\t12.5\t0.75\n";
+    toolkit::SetClipboardContents(copied);
+    EXPECT_FALSE(toolkit::HasClipboardFormat(EXCEL_CLIPBOARD_BIFF3));
+
+    const Text_Import_Result result = Sheet_From_Clipboard();
+    ASSERT_EQ(result.outcome, TEXT_IMPORT_SHEET);
+    Sheet* sheet = result.sheet;
+    ASSERT_EQ(sheet->column_count, 3);
+    EXPECT_EQ(sheet->row_count, 3);
+    EXPECT_STREQ(Get_Column_Pointer(sheet, 1)->name, "Plot");
+    EXPECT_STREQ(Get_Column_Pointer(sheet, 2)->name, "Yield");
+    EXPECT_STREQ(Get_Column_Pointer(sheet, 3)->name, "Loss");
+    EXPECT_EQ(Values(sheet, 1), (std::vector<double>{4, 5, 6}));
+    EXPECT_EQ(Values(sheet, 2), (std::vector<double>{10.5, 11.5, 12.5}));
+    EXPECT_EQ(Values(sheet, 3), (std::vector<double>{0.25, 0.5, 0.75}));
+    EXPECT_TRUE(shell.messages.empty());
+    EXPECT_EQ(Clipboard_Text(), copied);
+}
+
 } // namespace
